The drawing test for placed lines covers too few of the painters it may meet. `DrawPlacedLine` promises to draw under a painter that moves by whole pixels, yet the comparison with `QTextLine::draw` uses only an untouched painter with its default pen. On the refusing side, only a uniform scale and a half-pixel move to the right are tried.

Please compare the two drawings under whole-pixel moves and in coloured pens too, and check refusal for mirrored, turned and sheared painters and for fractional downward moves. A misplaced or wrongly coloured reading should fail a test, with a message that identifies the case.

`DrawPlacedLine` has a two-sided contract. It draws a line as `QTextLine::draw` would when the painter at most moves by whole pixels, and otherwise it returns false and draws nothing. The test `DrawsTheLineAsTheLayoutDraws` touches both sides, but only at a few points, and the accepting side is the thinner one.

In the present loop, each entry of `topLefts` is drawn into two blank images, once by the layout and once by `DrawPlacedLine`, and the images must be equal. Both painters are used exactly as constructed, so their transform is the identity and their pen is the default black. The six positions are well chosen: 4.5390625 is 290.5 sixty-fourths of a pixel, so it falls between the steps the layout works in. What the loop never varies is the painter itself.

Two kinds of mistake could therefore pass. If `DrawPlacedLine` refused every painter with a translation, the accepting loop would not notice, because it has no translated painter. If it drew in black whatever the pen was, the images would still match, because the layout is drawn in black as well. The first mistake would probably only send a caller down the slower full path, but the second would show a reading in the wrong colour.

I want the existing positions to stay as they are and some new entries to carry a painter state. The simplest form is a local struct with `topLeft`, `move` and `pen`, where `move` defaults to no move and `pen` to black. The first six entries then give only a position and mean what they mean today. Five more add moves, pens or both. A full product of positions, moves and pens would be more thorough, but it adds nesting and mostly repeats the same arithmetic, so I prefer a few deliberate combinations.

Take the entry at (4.5390625, 4.7421875) with a move of (6, 2). Today that position is compared only at its own place in the image. With the move applied to both painters, the line has to land six pixels further right and two further down in both images, while the fraction is still resolved as the layout resolves it. Similarly, (3, 2) with the pen `QColor(0x20, 0x60, 0xC0)` is drawn only in black today, and in the new entry both images have to come out in that blue. I use only moves to the right and down, which keeps the text inside the 90 by 30 image, although its right end may be cut off equally in both.

Equality of two images has a weakness of its own: two blank images are equal. The `ASSERT_TRUE` on the return value does not help if the function claims to have drawn and has not, and the layout's drawing also happens to miss the image. An extra check that `drawn` differs from `Blank()` settles that for every entry, old and new, because each position and move leaves digits well within the image.

On the refusing side, the present list has `QTransform::fromScale(2, 2)` and `QTransform::fromTranslate(0.5, 0)`. A guard that looked only at the horizontal offset would pass it, and so would one that looked for scaling but overlooked rotation or shear. I add a mirrored, a turned and a sheared transform, half a pixel down, and a move of (3, 2.25), whose horizontal part is whole and whose vertical part is not. For that last one, a guard on `dx` alone would accept the painter, while the contract wants false and an untouched image.

The mirrored and turned transforms need some care. A plain mirror about the left edge would send the text off the image, so the comparison with `Blank()` would hold even if something were drawn. I therefore give the mirror an offset of 90 and the quarter turn an offset of 30, the image's width and height. Under the turn, the point (2, 2) maps to (28, 2), which is inside the image, so a stray drawing would leave marks.

With more entries, the failure message has to say which one failed. The accepting loop already prints the position, and it should now print the move and the pen's colour name as well. The refusing loop prints nothing about its transform today, so each transform gets a short name that accompanies both of its checks.

The expectations follow from the documented contract and from `QTextLine::draw` using the painter's pen and transform, so I expect the program to satisfy them as it stands, though the test still has to be run to confirm that. I leave out a scaled paint device, such as an image with a device pixel ratio of 2, because the contract speaks of what the painter does and does not settle that case. The new types call for includes of `QColor`, `QPoint` and `QTransform`, and the comment above the test should mention the moves and the pen.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPoint>
 #include <QTextLayout>
+#include <QTransform>
 #include <random>
 #include <string>
 #include <vector>
@@ -296,7 +299,8 @@
 }
 
 // Drawn where QTextLine::draw draws the laid-out line, to the pixel, also
-// from positions between the 64ths of a pixel the layout works in.
+// from positions between the 64ths of a pixel the layout works in, under a
+// painter moved by whole pixels, and in the painter's pen.
 TEST(GlyphPlacer, DrawsTheLineAsTheLayoutDraws) {
     const QFont font = FormFontAsShown();
     const QString text = "1246.69 AV";
@@ -306,31 +310,64 @@
     layout.beginLayout();
     layout.createLine().setLineWidth(0x01000000);
     layout.endLayout();
-    const QPointF topLefts[] = {
-        {0, 0}, {3, 2}, {4.5, 2.25}, {4.5390625, 4.7421875}, {10.99, 1.01}, {7.0078125, 3.9921875}};
-    for (const QPointF& topLeft : topLefts) {
+    const struct {
+        QPointF topLeft;
+        QPoint move = {0, 0};
+        QColor pen = Qt::black;
+    } drawings[] = {
+        {{0, 0}},
+        {{3, 2}},
+        {{4.5, 2.25}},
+        {{4.5390625, 4.7421875}},
+        {{10.99, 1.01}},
+        {{7.0078125, 3.9921875}},
+        {{0, 0}, {5, 3}},
+        {{4.5390625, 4.7421875}, {6, 2}},
+        {{10.99, 1.01}, {0, 7}},
+        {{3, 2}, {0, 0}, QColor(0x20, 0x60, 0xC0)},
+        {{7.0078125, 3.9921875}, {4, 1}, Qt::red},
+    };
+    for (const auto& [topLeft, move, pen] : drawings) {
         QImage laidOut = Blank();
         QImage drawn = Blank();
         {
             QPainter painter(&laidOut);
+            painter.translate(move);
+            painter.setPen(pen);
             layout.lineAt(0).draw(&painter, topLeft);
         }
         {
             QPainter painter(&drawn);
+            painter.translate(move);
+            painter.setPen(pen);
             ASSERT_TRUE(DrawPlacedLine(painter, *placed, topLeft));
         }
-        EXPECT_EQ(drawn, laidOut) << topLeft.x() << ", " << topLeft.y();
-    }
-
-    // A painter that scales or moves by a fraction of a pixel is left alone.
-    for (const QTransform& transform :
-         {QTransform::fromScale(2, 2), QTransform::fromTranslate(0.5, 0)}) {
+        EXPECT_NE(drawn, Blank()) << topLeft.x() << ", " << topLeft.y();
+        EXPECT_EQ(drawn, laidOut) << topLeft.x() << ", " << topLeft.y() << " moved by " << move.x()
+                                  << ", " << move.y() << " in " << pen.name().toStdString();
+    }
+
+    // A painter that does more than move, or moves by a fraction of a pixel,
+    // is left alone. Each of these would show the line inside the image.
+    const struct {
+        const char* name;
+        QTransform transform;
+    } refused[] = {
+        {"scaled", QTransform::fromScale(2, 2)},
+        {"mirrored", QTransform(-1, 0, 0, 1, 90, 0)},
+        {"turned", QTransform(0, 1, -1, 0, 30, 0)},
+        {"sheared", QTransform(1, 0, 0.5, 1, 0, 0)},
+        {"half a pixel right", QTransform::fromTranslate(0.5, 0)},
+        {"half a pixel down", QTransform::fromTranslate(0, 0.5)},
+        {"whole pixels right, a fraction down", QTransform::fromTranslate(3, 2.25)},
+    };
+    for (const auto& [name, transform] : refused) {
         QImage drawn = Blank();
         QPainter painter(&drawn);
         painter.setTransform(transform);
-        EXPECT_FALSE(DrawPlacedLine(painter, *placed, QPointF(2, 2)));
+        EXPECT_FALSE(DrawPlacedLine(painter, *placed, QPointF(2, 2))) << name;
         painter.end();
-        EXPECT_EQ(drawn, Blank());
+        EXPECT_EQ(drawn, Blank()) << name;
     }
 }
 
